The blit checks in ShapeTest only use raster operations that ignore what is already in the destination: BitBlt runs with SRCCOPY alone, and PatBlt with PATCOPY, WHITENESS and BLACKNESS. CDC promises any ternary operation over source, brush and destination, so a context that got the combining codes wrong would still pass. Please cover codes that mix these operands, including one that needs all three, and check that pixels outside the target and in the source stay as they are. An overlapping copy within one bitmap should also be checked moving up and left, not just down and right.

The blit checks exercise BitBlt and PatBlt with operations whose result never depends on the destination. PATCOPY writes the brush, WHITENESS and BLACKNESS write constants, and SRCCOPY writes the source. CDC documents more than that: PatBlt takes any ternary raster operation over the selected brush and the destination, and BitBlt takes any over source, brush and destination. An implementation that treated each remaining code as a plain copy would satisfy the present expectations, so the interesting half of the contract is unguarded.

For PatBlt the natural code is PATINVERT, the exclusive or of brush and destination. Row 13 of the canvas still holds the fill colour RGB(1, 2, 3), so with the selected brush kFill, RGB(0, 200, 0), one pass must give RGB(1, 202, 3). A second pass over the left ten pixels must bring RGB(1, 2, 3) back, while x = 10 keeps the inverted value. That checks the operation and the width of the second call without another canvas. A PatBlt that merely wrote the brush would leave RGB(0, 200, 0) at x = 10. Today nothing would notice that, whereas the new expectation fails.

For BitBlt I want a table of codes and expected colours in a test of its own, because the existing copy test is about geometry and its bitmaps are arranged for that. The source is RGB(0xF0, 0x0F, 0x3C) and the destination RGB(0xCC, 0x55, 0x0F). These values overlap partly in every channel, so and, or and exclusive or all give different colours. SRCAND must give RGB(0xC0, 0x05, 0x0C), SRCPAINT RGB(0xFC, 0x5F, 0x3F) and SRCINVERT RGB(0x3C, 0x5A, 0x33). If BitBlt treated SRCAND as SRCCOPY, it would leave RGB(0xF0, 0x0F, 0x3C), and the row would fail on its first pixel.

The named codes in GdiTypes.h use at most two operands, yet its comment says that any of the 256 codes works. I therefore add one code as a constant in the test's own namespace: 0x00B8074A, which keeps the destination where a source bit is set and takes the brush where it is clear. In the green channel that is 0x55 & 0x0F, which is 0x05, combined with 0xC8 & 0xF0, which is 0xC0, so the result is 0xC5. Red and blue have no brush bits and come out as 0xC0 and 0x0C. PATCOPY passed through BitBlt joins the table as well, since there the brush must win although a source is supplied.

Each row copies a 4x4 block to (2, 3) in an 8x8 canvas. I check the first and last pixel of the block and then the bounding box of everything that differs from the destination colour, which must be CRect(2, 3, 6, 7). That box is meaningful only because no expected colour equals the destination colour, and that holds for every row. An empty InkBox on the source canvas shows that the source is only read.

I deliberately leave out codes that invert a single operand, such as NOTSRCCOPY and DSTINVERT. They raise the separate question of what happens to the unused top byte of a pixel, which deserves its own check. The chosen operands have a zero top byte, and none of the chosen operations can set it.

The overlapping copy is the other one-sided case. The present check copies from (0, 0) to (1, 1) within one bitmap, which pins the order needed when the target lies below the source. An implementation that always worked from the bottom row up would pass it. Moving from (1, 1) to (0, 0), however, it would carry the value 7 along the whole diagonal, so pixel (0, 0) would end up as RGB(7, 0, 0) instead of RGB(1, 0, 0). I add that reverse move and also check that (7, 7), which lies outside the 7x7 target, keeps RGB(7, 0, 0).

The existing expectations stay as they are, and the program itself needs no change. The expected colours are written as literals rather than computed with C++ operators, so each table row states its result outright and a failure message names the code concerned.

@@ -12,6 +12,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(0, 200, 0);
+// Keeps the destination where a source bit is set and takes the brush where it is clear.
+constexpr DWORD kBrushThroughMask = 0x00B8074A;
 
 std::set<std::pair<int, int>> Of(COLORREF c, const TestCanvas& canvas) {
     std::set<std::pair<int, int>> s;
@@ -111,6 +113,12 @@
     c.dc.PatBlt(0, 15, 20, 2, PATCOPY);
     c.dc.PatBlt(0, 17, 20, 1, WHITENESS);
     c.dc.PatBlt(0, 18, 20, 1, BLACKNESS);
+    // Brush and destination combined; a second pass over the left half restores it.
+    c.dc.PatBlt(0, 13, 20, 1, PATINVERT);
+    EXPECT_EQ(c.At(0, 13), RGB(1, 202, 3));
+    c.dc.PatBlt(0, 13, 10, 1, PATINVERT);
+    EXPECT_EQ(c.At(0, 13), RGB(1, 2, 3));
+    EXPECT_EQ(c.At(10, 13), RGB(1, 202, 3));
     EXPECT_EQ(c.At(0, 16), kFill);
     EXPECT_EQ(c.At(0, 17), kWhite);
     EXPECT_EQ(c.At(19, 18), kBlack);
@@ -126,11 +134,42 @@
     EXPECT_EQ(dst.At(3, 4), RGB(200, 0, 0));
     EXPECT_EQ(dst.At(12, 13), RGB(0, 0, 200));
     EXPECT_EQ(dst.InkBox(kWhite), CRect(3, 4, 13, 14));
+    // Overlapping copy within one bitmap, moving up and left.
+    TestCanvas back(8, 8, kWhite);
+    for (int i = 0; i < 8; ++i) back.dc.SetPixel(i, i, RGB(i, 0, 0));
+    back.dc.BitBlt(0, 0, 7, 7, &back.dc, 1, 1, SRCCOPY);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.At(i, i), RGB(i + 1, 0, 0)) << i;
+    EXPECT_EQ(back.At(7, 7), RGB(7, 0, 0));  // outside the target
     // Overlapping copy within one bitmap, moving down and right.
     TestCanvas self(8, 8, kWhite);
     for (int i = 0; i < 8; ++i) self.dc.SetPixel(i, i, RGB(i, 0, 0));
     self.dc.BitBlt(1, 1, 7, 7, &self.dc, 0, 0, SRCCOPY);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(self.At(i, i), RGB(i - 1, 0, 0)) << i;
+}
+
+TEST(ShapeTest, BitBltCombinesSourceBrushAndDestination) {
+    const COLORREF source = RGB(0xF0, 0x0F, 0x3C), dest = RGB(0xCC, 0x55, 0x0F);
+    struct Row {
+        const char* name;
+        DWORD rop;
+        COLORREF result;  // never equal to dest, so that InkBox finds the whole block
+    } rows[] = {
+        {"SRCAND", SRCAND, RGB(0xC0, 0x05, 0x0C)},
+        {"SRCPAINT", SRCPAINT, RGB(0xFC, 0x5F, 0x3F)},
+        {"SRCINVERT", SRCINVERT, RGB(0x3C, 0x5A, 0x33)},
+        {"PATCOPY", PATCOPY, kFill},  // the brush alone, although there is a source
+        {"kBrushThroughMask", kBrushThroughMask, RGB(0xC0, 0xC5, 0x0C)},  // all three operands
+    };
+    CBrush brush(kFill);
+    for (const Row& r : rows) {
+        TestCanvas src(4, 4, source), dst(8, 8, dest);
+        CSelectObject b(dst.dc, brush);
+        EXPECT_TRUE(dst.dc.BitBlt(2, 3, 4, 4, &src.dc, 0, 0, r.rop)) << r.name;
+        EXPECT_EQ(dst.At(2, 3), r.result) << r.name;
+        EXPECT_EQ(dst.At(5, 6), r.result) << r.name;
+        EXPECT_EQ(dst.InkBox(dest), CRect(2, 3, 6, 7)) << r.name;
+        EXPECT_EQ(src.InkBox(source), CRect()) << r.name;  // the source is only read
+    }
 }
 
 TEST(ShapeTest, PixelsAndBitmaps) {
